When a file is rebuilt to replace another one, TakeAccessOf gives the new file the owner, group and mode of the original, but not its access control list. On Linux, an account that was granted access through the list loses it once the replacement is in place. The new file should end up with the same access list as the original, or with none if the original has none, even when the new file inherited one from its directory. If the list cannot be read or applied, the call should fail with the last error set, as it does for the mode.

TakeAccessOf exists so that a file built to replace another one can still be used by the same accounts. Today it calls fstat on the original, tries to pass on the owner and group with fchown, and then sets the mode with fchmod from st_mode & 07777. The access of a plain file is fully described that way. A file with a POSIX access control list has further entries, for named users and named groups, and fstat returns none of them.

The effect reaches real callers. The settings file code calls TakeAccessOf on a temporary file before writing the new text into it, and log trimming calls it on the shortened copy of a log. If an administrator has granted one extra account access to such a file with setfacl, the replacement has no such entry, and the call still returns true.

Take an original with mode 0660 and the list user::rw-, user:1001:rw-, group::rw-, mask::rw-, other::---. The present code computes 0660 and applies it. The new file then has owner and group bits of rw- and nothing for others. User 1001, if neither the owner nor a member of the group, now counts as one of the others and cannot open the file.

There is a second way to end up with a different list. A directory can have a default list, and a file created in it inherits the entries. Suppose the original has mode 0644 and no list, while the new file inherited an entry for user 1002. The present fchmod sets the bits to 0644 but leaves the entry for 1002 in place, so the two files still differ. Copying a list only when the original has one would miss this case, so an absent list has to be carried over as well.

On Linux the list is available as the extended attribute system.posix_acl_access, which can be read and written on an open descriptor. That suits this method, because fstat, fchown and fchmod already work on descriptors here and no path has to be resolved again. The alternative is libacl with acl_get_fd and acl_set_fd, but it would add a link dependency just to move a value I never need to interpret. I therefore copy the attribute as opaque bytes and only need sys/xattr.h.

Reading an attribute of unknown length takes two fgetxattr calls: one with size 0 to learn the length, and one to fetch the value. The list can change between the two calls. If it grew, the second call fails with ERANGE, and if it was removed, with ENODATA. In both cases I go round again and measure afresh, so the result is a list the file really had, or none. Any other failure is returned as an error.

Two errno values from the size query are ordinary answers. ENODATA means that the file has no list, and ENOTSUP means that its file system does not keep such lists. Either way the mode says everything, so AclError turns both into kErrorSuccess and ReadAcl leaves the string empty. Without this, TakeAccessOf would start to fail for plain files and on file systems without list support, where it works today.

CopyAcl reads the lists of both files and writes only when they differ. For the common pair of plain files, both strings are empty, no attribute is written, and the method goes on to the same fchmod as now. When the original has no list but the new file does, WriteAcl removes the attribute. When the original has one, WriteAcl sets it and replaces whatever the new file had.

The order of the steps matters. When a file has an extended list, the group bits of its mode show the mask, and fchmod with new group bits changes the mask. The original's st_mode already holds that mask value, so applying it after the list leaves the mask as it was copied. It also restores a setgid bit, which the kernel may drop when a list is set. If the mode came first, the later list write could undo part of it. So the list goes between fchown and fchmod.

With the new lines, the first example works out as follows. The size query on the original returns 44 bytes: a 4-byte header and five 8-byte entries. The new file's own list is empty or different, so fsetxattr stores the 44 bytes, and fchmod with 0660 keeps the mask at rw-. User 1001 still has read and write access. In the second example the original's list is empty and the new file's is not, so the attribute is removed and fchmod then sets 0644.

I considered ignoring a failed list copy, as the method ignores a failed fchown. The two differ, though: only root may give a file away, so a failed fchown is the normal case for other accounts, while the owner of a file may set its list. A failure here means that the replacement would lack entries the original has, so it is reported like a failed fchmod. The settings file code also has a way to write into the existing file in place, which probably serves as its fallback. Log trimming raises an error when TakeAccessOf returns false.

The helpers return Windows codes instead of leaving errno for the caller. CopyAcl holds two strings, and their destructors run before the caller could look at errno, so an older allocator might overwrite the value. Converting at the point of failure avoids that, and it lets TakeAccessOf test the code in an if statement and pass it to SetLastError.

The attribute name and the signatures of these calls are specific to Linux, so I guard the include and the helpers with __linux__. On other systems CopyAcl does nothing and reports success, which means that the owner, group and mode are copied there as they are today. The check on created_ stays in front of everything, so a stream that did not create its file is still refused before any list is read.

A test should give an original a list with a named user, call TakeAccessOf on a newly created stream, and compare the attribute bytes and the mode of both files. A second test should set a default list on the directory and use an original without a list, and expect the new file to have none afterwards. Both have to be skipped where the file system answers ENOTSUP. A third test with two plain files should confirm that the call still succeeds and that the mode matches.

@@ -4,7 +4,8 @@
  * helper. It then takes a non-blocking flock for the requested sharing, clears O_NONBLOCK, and
  * truncates only after that, so a file someone else holds is never emptied. The other methods
  * forward to CurrentFileCalls and turn a failure into the last error plus a false or -1 result.
- * ReadExactly and Write loop over short transfers.
+ * ReadExactly and Write loop over short transfers. TakeAccessOf copies owner, group and mode and,
+ * on Linux, the access control list, which is kept there as an extended attribute.
  */
 #include "platform/file_stream.h"
 
@@ -13,7 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
+
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "platform/file_calls.h"
@@ -106,6 +112,65 @@
   created = handle.created;
   return handle.handle;
 }
+
+#if defined(__linux__)
+
+// The extended attribute that holds the access control list of a file, in the kernel's encoding.
+// It is copied as it is and never interpreted here. A file whose list says no more than its mode
+// does not have the attribute.
+constexpr const char* kAccessAcl = "system.posix_acl_access";
+
+// ENODATA (the file has no list) and ENOTSUP (its file system keeps none) are no failures: the
+// mode alone says who may use the file.
+std::uint32_t AclError(int err) {
+  return err == ENODATA || err == ENOTSUP ? kErrorSuccess : WindowsErrorFromErrno(err);
+}
+
+// Reads the list of an open file; `acl` is empty when the file has none.
+std::uint32_t ReadAcl(int fd, std::string& acl) {
+  for (;;) {
+    acl.clear();
+    // Size 0 asks only for the length of the value.
+    const ssize_t size = ::fgetxattr(fd, kAccessAcl, nullptr, 0);
+    if (size < 0) return AclError(errno);
+    if (size == 0) return kErrorSuccess;
+    acl.resize(static_cast<std::size_t>(size));
+    const ssize_t got = ::fgetxattr(fd, kAccessAcl, acl.data(), acl.size());
+    if (got >= 0) {
+      acl.resize(static_cast<std::size_t>(got));
+      return kErrorSuccess;
+    }
+    // The list grew (ERANGE) or was removed (ENODATA) between the two calls: measure it again.
+    if (errno != ERANGE && errno != ENODATA) return WindowsErrorFromErrno(errno);
+  }
+}
+
+// Replaces the list of an open file; an empty `acl` removes it, leaving the mode alone.
+std::uint32_t WriteAcl(int fd, const std::string& acl) {
+  if (acl.empty())
+    return ::fremovexattr(fd, kAccessAcl) == 0 ? kErrorSuccess : AclError(errno);
+  // Here ENOTSUP is a failure: there is a list, and the file cannot take it.
+  return ::fsetxattr(fd, kAccessAcl, acl.data(), acl.size(), 0) == 0
+             ? kErrorSuccess
+             : WindowsErrorFromErrno(errno);
+}
+
+// Gives `to` the list of `from`. When `from` has none, a list that `to` inherited from the
+// defaults of its directory is removed. Nothing is written when the two already agree.
+std::uint32_t CopyAcl(int from, int to) {
+  std::string wanted;
+  if (const std::uint32_t code = ReadAcl(from, wanted)) return code;
+  std::string present;
+  if (const std::uint32_t code = ReadAcl(to, present)) return code;
+  return wanted == present ? kErrorSuccess : WriteAcl(to, wanted);
+}
+
+#else
+
+// The attribute above is particular to Linux; elsewhere only owner, group and mode are copied.
+std::uint32_t CopyAcl(int /*from*/, int /*to*/) { return kErrorSuccess; }
+
+#endif
 
 }  // namespace
 
@@ -172,8 +237,8 @@
   return true;
 }
 
-// Only a stream that created its file may copy the owner, group and mode of original; both streams
-// must be open.
+// Only a stream that created its file may copy the owner, group, access control list and mode of
+// original; both streams must be open.
 bool FileStream::TakeAccessOf(const FileStream& original) {
   struct stat st {};
   if (!created_ || ::fstat(Descriptor(original.handle_), &st) != 0) {
@@ -185,7 +250,15 @@
   // Only root may give a file away; anyone may pass it to a group of theirs.
   if (::fchown(Descriptor(handle_), st.st_uid, st.st_gid) != 0 &&
       ::fchown(Descriptor(handle_), static_cast<uid_t>(-1), st.st_gid) != 0) {
-    // The file stays ours; its permissions below still say who else may use it.
+    // The file stays ours; its list and mode below still say who else may use it.
+  }
+  // The list goes before the mode. With a list, the group bits of the mode are its mask, so the
+  // fchmod below repeats the mask just copied; it also restores a setgid bit that setting the
+  // list may have cleared.
+  if (const std::uint32_t code =
+          CopyAcl(Descriptor(original.handle_), Descriptor(handle_))) {
+    SetLastError(code);
+    return false;
   }
   // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
   // file-type bits.
